The save-data tests check the files that a whole Save writes, and they load files built by hand. They never ask for the bytes SaveData reports for its current state, and they never run the saver of a single file on its own. Nor do they check that a saved file loads back to the same state.

Please cover these for system.dat, player.dat and stage.dat, including that a single-file saver leaves the other two files alone. The fuzz test should also confirm that whatever a damaged file leaves in memory survives a save and a second load. Existing checks must stay.

SaveData has two ways out of memory. One is the set of savers, one per file plus Save for all three. The other is a set of three const functions, SystemBytes, PlayerBytes and StageBytes, which the header describes as the bytes each file holds for the current memory state. The test of the documented bytes runs Save, reads the files back from disk and compares them with bytes built by hand. That pins the files, but it says nothing about the three functions.

The fuzz test has a similar gap on the loading side. It writes a damaged file, runs the matching loader, and then checks that the volumes lie between 0 and 100 and that the file was not rewritten without cause. It does not ask whether the state left in memory is one the program can save and read again. A player who loads a truncated file and goes on playing depends on exactly that.

The cheapest way to pin the byte functions is to tie them to files that are already pinned. In the test of the documented bytes, the three files are compared with hand-built bytes first. If the byte functions then match the files on disk, they match the hand-built bytes as well. That test also sets a banner count of 9, which lives only for the run, so a PlayerBytes that included it would fail there.

Every new check has the same shape for the three files: run a saver, a loader or a byte function, chosen by file. The fuzz test already makes such a choice with a switch over the loaders and an array of names. I could write each new check three times, or add a second and third switch, but the copies would drift apart. Instead I put one small table, kFiles, in the anonymous namespace, with the name, the saver, the loader and the byte function of each file as member pointers. The fuzz test can then drop both its switch and its array of names.

I write the file names in the table as literals and do not take SaveData::SystemDataName and its siblings. These tests describe what is on disk independently of the game's own code. A renamed constant should make them fail, because it would orphan the saves that players already have.

The new tests need a state in which a load that does nothing is noticed. FillAll gives each saved field that has a setter a value unlike its default. The volumes become 21 and 43 where the default is 100, the play count becomes 1001, and the star counts become 1002 and 1003. The stage entries differ between the two classes and from slot to slot, so a swapped or shifted read shows up. The flag in the system data has no setter, so FillAll leaves it at false.

The saver test runs two situations for each file. In the first, the folder holds none of the three files, and after the saver has run just its own file may exist. In the second, all three files hold the single byte 0xAB, and after the saver has run the other two must still hold that byte while its own file holds the bytes built from memory. The first situation catches a saver that creates too much, and the second catches one that overwrites a neighbour.

I check the folder itself and not the recorded save lines. What matters to a player is which files changed, and the content of the disk answers that directly. It also keeps the test independent of where exactly the save event is emitted.

The round-trip test saves a filled SaveData with one file's saver and loads the file into a fresh SaveData with the matching loader. Before the load it checks that the fresh bytes differ from the saved ones, since otherwise a loader that read nothing could pass. After the load the bytes must be equal. The parts that belong to the other two files must still equal those of an untouched SaveData, which shows that a loader keeps to its own part.

The system file makes a good example. With volumes 21 and 43, SystemBytes should give eight zero bytes for version 0.0, then 15 00 00 00, then 2B 00 00 00, then 00, which is 17 bytes. A fresh SaveData has 100 in both places, so its bytes are 64 00 00 00 twice and the inequality holds before the load. If the loader exchanged the two volumes, the bytes after the load would start with 2B where 15 belongs, and the new comparison would fail.

In the fuzz test the extra step belongs after the check for a rewrite. That check compares the file on disk with the damaged input, so a save placed before it would destroy the evidence. The rewritten flag is also worked out from the recorded lines before my save runs, so the new save cannot be mistaken for the stage-count rule. The next round removes all three files before it writes its own, so nothing leaks from one round into another.

Round 0 shows the difference. It gives the system loader an empty file. Under the present lines the round ends once the volumes are seen to be within range and the file is still empty. With the new step, the state in memory is the default one, the saver writes it as 17 bytes, and the second load must succeed and give the same 17 bytes. For a random player file the flag byte may be any value, say 0x02. It reads as true, is written as 01, and then has to stay that way.

The property holds for damaged input because the comparison starts from the state after the first load, not from the input. Volumes outside the range have already been limited, and a partly read file has already left its fields at some definite values. The save always writes a complete file with the current version, so the second loader has no reason to report failure, and I can expect true from it. I would not expect true from the first load, where many rounds are meant to fail.

The added cost is one save and one more load in each of the 600 rounds. The writer probably flushes every file, so the test gets somewhat slower on a real disk, but the files are at most 120 bytes for this layout. I think that is a fair price for testing the property on damaged input and not just on one tidy state. The opening comment also has to mention the single-file savers and the bytes in memory, because it lists what the tests run and compare.

@@ -1,7 +1,7 @@
 /*
  * Pins down the layout of the three save files and the way they are loaded. Each test builds raw
- * bytes or sets fields on a SaveData, runs Load, Save or the loader for one file, and compares the
- * fields, the bytes on disk and the recorded lines. Every file starts with its version as a
+ * bytes or sets fields on a SaveData, runs Load, Save or one file's loader or saver, and checks
+ * fields, bytes on disk or in memory, and recorded lines. Every file starts with its version as a
  * double, followed by little-endian fields. Tests that loop over cases clear the shared line
  * record on each pass, because their checks look at what that pass alone logged or saved.
  */
@@ -47,6 +47,40 @@
     b.F64(0.0).I32(count);
     for (int i = 0; i < pairs; ++i) b.Entry(1, i + 1, 100 + i).Entry(1, i + 2, 200 + i);
     return b.b;
+}
+
+// What SaveData offers for one file: its saver, its loader and the bytes it should hold.
+struct SaveFile {
+    const char* name;
+    bool (SaveData::*save)();
+    bool (SaveData::*load)();
+    std::vector<uint8_t> (SaveData::*bytes)() const;
+};
+
+// In the order in which Save writes them.
+const SaveFile kFiles[] = {
+    {"system.dat", &SaveData::SaveSystemData, &SaveData::LoadSystemData, &SaveData::SystemBytes},
+    {"player.dat", &SaveData::SavePlayerData, &SaveData::LoadPlayerData, &SaveData::PlayerBytes},
+    {"stage.dat", &SaveData::SaveStageData, &SaveData::LoadStageData, &SaveData::StageBytes},
+};
+
+// Gives each saved field that has a setter a value unlike its default, so that a field lost on the
+// way shows. The stage entries are those of StageWithCount.
+void FillAll(SaveData& data) {
+    data.systemData.SetBGMVolume(21);
+    data.systemData.SetSEVolume(43);
+    data.playerData.SetIsTutorialPlayed(true);
+    data.playerData.SetPlayCount(1001);
+    data.playerData.SetStarCount(CT::Standard, 1002);
+    data.playerData.SetStarCount(CT::ScoreAttack, 1003);
+    for (int i = 0; i < SaveData::StageDataNum; ++i) {
+        data.scoreAttackInfo[i].SetIsUnlock(true);
+        data.scoreAttackInfo[i].SetClearRank(i + 1);
+        data.scoreAttackInfo[i].SetHighScore(100 + i);
+        data.standardInfo[i].SetIsUnlock(true);
+        data.standardInfo[i].SetClearRank(i + 2);
+        data.standardInfo[i].SetHighScore(200 + i);
+    }
 }
 
 class SaveDataTest : public CoreTest {
@@ -108,8 +142,50 @@
     for (int i = 1; i < 5; ++i) stage.Entry(0, 0, 0).Entry(0, 0, 0);
     stage.Entry(0, 0, 0).Entry(0, 3, 0);
     EXPECT_EQ(ReadBytes(Path("stage.dat")), stage.b);
+    // The files are pinned above, so this pins the bytes built from memory as well.
+    for (const SaveFile& f : kFiles)
+        EXPECT_EQ((data.*f.bytes)(), ReadBytes(Path(f.name))) << f.name;
     EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"system.dat", "player.dat", "stage.dat"}));
     for (const auto& l : Lines("save")) EXPECT_NE(l.find("\"ok\":true"), std::string::npos) << l;
+}
+
+// The saver of one file neither creates the other two nor changes them when they are there.
+TEST_F(SaveDataTest, EachSaverWritesItsOwnFileOnly) {
+    const std::vector<uint8_t> marker = {0xAB};
+    SaveData data;
+    FillAll(data);
+    for (const SaveFile& target : kFiles) {
+        SCOPED_TRACE(target.name);
+        for (const SaveFile& f : kFiles) fs::remove(Path(f.name));
+        EXPECT_TRUE((data.*target.save)());
+        for (const SaveFile& f : kFiles)
+            EXPECT_EQ(fs::exists(Path(f.name)), &f == &target) << f.name;
+
+        for (const SaveFile& f : kFiles) WriteBytes(Path(f.name), marker);
+        EXPECT_TRUE((data.*target.save)());
+        for (const SaveFile& f : kFiles)
+            EXPECT_EQ(ReadBytes(Path(f.name)), &f == &target ? (data.*f.bytes)() : marker)
+                << f.name;
+    }
+}
+
+TEST_F(SaveDataTest, SavedFileLoadsBackToTheSameState) {
+    SaveData saved;
+    FillAll(saved);
+    SaveData untouched;
+    for (const SaveFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE((saved.*file.save)());
+        SaveData loaded;
+        // Equal bytes here would let a loader that reads nothing pass.
+        EXPECT_NE((loaded.*file.bytes)(), (saved.*file.bytes)());
+        EXPECT_TRUE((loaded.*file.load)());
+        // The loader fills its own part and leaves the parts of the other files at their defaults.
+        for (const SaveFile& f : kFiles)
+            EXPECT_EQ((loaded.*f.bytes)(), ((&f == &file ? saved : untouched).*f.bytes)())
+                << f.name;
+    }
+    EXPECT_EQ(CountErrors(), 0);
 }
 
 TEST_F(SaveDataTest, LoadReadsEveryField) {
@@ -315,7 +391,6 @@
     const std::vector<std::vector<uint8_t>> valid = {Bytes().F64(0.0).I32(55).I32(66).U8(1).b,
                                                      Bytes().F64(0.1).U8(1).I32(9).I32(1).I32(2).b,
                                                      StageWithCount(6, 6)};
-    const char* names[] = {"system.dat", "player.dat", "stage.dat"};
     for (int round = 0; round < 600; ++round) {
         int which = round % 3;
         std::vector<uint8_t> bytes;
@@ -336,21 +411,12 @@
         }
         // A rewrite in an earlier round leaves all three files behind; clearing them means each
         // round starts with its own file alone.
-        for (int f = 0; f < 3; ++f) fs::remove(Path(names[f]));
-        WriteBytes(Path(names[which]), bytes);
+        for (const SaveFile& f : kFiles) fs::remove(Path(f.name));
+        const SaveFile& file = kFiles[which];
+        WriteBytes(Path(file.name), bytes);
         lines.clear();
         SaveData data;
-        switch (which) {
-            case 0:
-                data.LoadSystemData();
-                break;
-            case 1:
-                data.LoadPlayerData();
-                break;
-            default:
-                data.LoadStageData();
-                break;
-        }
+        (data.*file.load)();
         EXPECT_GE(data.systemData.BGMVolume(), 0);
         EXPECT_LE(data.systemData.BGMVolume(), 100);
         EXPECT_GE(data.systemData.SEVolume(), 0);
@@ -366,7 +432,14 @@
             EXPECT_NE(count, 6);
             EXPECT_EQ(ReadBytes(Path("stage.dat")).size(), 120u);
         } else {
-            EXPECT_EQ(ReadBytes(Path(names[which])), bytes);
+            EXPECT_EQ(ReadBytes(Path(file.name)), bytes);
         }
-    }
-}
+        // Whatever the load left in memory must survive a save and a second load. This comes last
+        // because the save replaces the file that the checks above look at.
+        const auto state = (data.*file.bytes)();
+        EXPECT_TRUE((data.*file.save)()) << round;
+        SaveData again;
+        EXPECT_TRUE((again.*file.load)()) << round;
+        EXPECT_EQ((again.*file.bytes)(), state) << round;
+    }
+}
